When the shared ring turns out to be damaged at the moment an answer is due, complete() can still return true although no response reached the ring, and the command is forgotten. A command entry with an impossible length, or one carrying another command's id, is answered as if it were sound. attach() also accepts a tail at an offset where no entry can start. Such a ring should be treated as broken: nothing written at the bad place, the unanswered command still outstanding, and attach() refusing the tail with a reason. Intact rings must behave as they do now.

The reading side and the answering side apply different standards to the same ring. poll() refuses a head that is outside the ring or off the alignment, and it refuses an entry length that is below the header size, beyond the remaining room or not a multiple of TCMU_OP_ALIGN_SIZE. write() walks the same kind of entries from the tail, but it only rejects a length of 0, and only for padding and task management entries. Anything else is accepted as it stands, although the mapping is shared and some time may pass between reading a command and answering it.

The clearest fault is in complete(). Its loop calls write(), then pops the front slot and sets wrote to true without asking whether write() gave up. Suppose the tail stands on a padding entry whose length has become 0. Today write() sets broken_ and returns without moving the tail, yet the slot is popped and complete() returns true. The header says that true means responses were written and the kernel is then to be told, so the caller is told something false. With the check in place, the same input leaves the slot in the queue and complete() returns false.

The loop condition already contains !broken_, but it is evaluated only after the pop, so it merely prevents a second failure. I move that test to directly after write(). If an earlier slot in the same call was written before a later one fails, wrote is already true and stays true, which is right because the kernel does have a new response to collect.

write() is declared in the header as returning void, and the header does not change here. Returning a bool would read slightly better, but broken_ already carries exactly this information. complete() returns false before the loop if broken_ is set, so the flag can only become true inside the loop through write(). Testing the member is therefore unambiguous.

For the walk itself I want one definition of a sound entry and not a second, weaker copy. Two small helpers in the anonymous namespace do this: one says whether an entry can start at an offset, the other whether a length is possible given the room left. poll() uses both with the same bounds as before, so its decisions and messages stay the same. write() then applies them to the tail and to each entry it visits, including the command entry, whose length is not examined for validity today.

A length that is wrong but not zero shows why this matters. Take a ring of 4096 bytes with the tail at 0 and a padding entry there whose length reads 4104. The present walk steps to offset 8 and interprets the middle of something as a header; whatever operation it finds decides where the response goes. Under the shared rule 4104 is more than the 4096 bytes of room, so broken_ is set and the tail stays at 0.

There is also the question of whose entry has been reached. The comment in write() states that the first entry past padding and task management belongs to this command, but nothing confirms it. If the slot holds command 7 and the entry at the tail carries id 9, the present code overwrites the id with 7, stores the response and moves the tail past a command that nobody answered. I compare the two ids and give the ring up when they differ. Once they are known to be equal, the assignment to e->hdr.cmd_id has no effect, so it goes away. Searching onward for an entry with id 7 would be wrong, since the tail would still have to pass the entry of command 9.

attach() has a related gap. It rejects a tail at or beyond ringSize_, but a tail of 12 passes and becomes cursor_. Entry lengths are multiples of 8, so from 12 the cursor can never meet an aligned head such as 128, and everything read on the way comes from a misplaced header. I refuse this tail in attach() with a message that names the offset. I keep it apart from the existing message because "lies outside it" would be untrue for offset 12. A misaligned head needs no new check there, because poll() tests the head on each call and reports it.

Some things should stay as they are. An entry that has a valid length but is too short for a response still only gets its flags and a moved tail, because that is how unknown short entries are handed back. The step limit stays too, since a ring made only of valid padding would still be circled forever.

Tests should damage the ring between poll() and complete(): a zero padding length, a length beyond the remaining room and a foreign command id. In each case they should expect false, broken() set, an unchanged tail and an unchanged outstanding() count. Another case should have a sound first entry and a damaged second one, with the second answered first, and expect true with one command left. A tail of 12 should make attach() fail with a reason. Ordinary completions in and out of order should give the same results as before.

@@ -25,6 +25,17 @@
     return reinterpret_cast<tcmu_mailbox*>(map);
 }
 
+// Whether an entry can start at this offset of a ring of ringSize bytes.
+bool isEntryPlace(uint32_t offset, uint32_t ringSize) {
+    return offset < ringSize && offset % TCMU_OP_ALIGN_SIZE == 0;
+}
+
+// Whether an entry can have this length with room bytes left before the ring's end. Reading and
+// answering both go by this, so they agree on where the next entry starts.
+bool isEntryLength(uint32_t len, uint32_t room) {
+    return len >= sizeof(tcmu_cmd_entry_hdr) && len <= room && len % TCMU_OP_ALIGN_SIZE == 0;
+}
+
 } // namespace
 
 uint8_t kernelCdbLength(const uint8_t* cdb) {
@@ -79,6 +90,12 @@
         error = "the ring's head or tail lies outside it";
         return false;
     }
+    // From a tail off the alignment, every header would be read at the wrong place and the head
+    // never met. The head itself is checked by each poll(), as it goes on moving.
+    if (!isEntryPlace(tail(), ringSize_)) {
+        error = "the ring's tail " + std::to_string(tail()) + " is not aligned";
+        return false;
+    }
     // Reading starts at the tail and not at the head, so commands queued but not yet completed are
     // picked up, including those handed out before a renewed attach().
     cursor_ = tail();
@@ -93,7 +110,7 @@
     const uint32_t h = head();
     // The loop below ends when cursor_ equals the head. A head outside the ring or off the
     // alignment would never be met.
-    if (h >= ringSize_ || h % TCMU_OP_ALIGN_SIZE != 0) {
+    if (!isEntryPlace(h, ringSize_)) {
         b.problems.push_back("the kernel's ring head " + std::to_string(h) + " is out of the ring; ring left alone");
         broken_ = true;
         return b;
@@ -114,7 +131,7 @@
         // A length of 0 would keep the loop on the spot, and a wrong one would make it read the
         // middle of an entry as a header. The place of the next entry is then lost, so the whole
         // ring is given up.
-        if (len < sizeof(tcmu_cmd_entry_hdr) || len > room || len % TCMU_OP_ALIGN_SIZE != 0) {
+        if (!isEntryLength(len, room)) {
             broken_ = true;
             b.problems.push_back("a ring entry at " + std::to_string(cursor_) + " has the bad length " +
                                  std::to_string(len) + "; ring left alone");
@@ -241,8 +258,11 @@
     bool wrote = false;
     // With A, B and C outstanding, an answer to B is held and the call returns false; the answer
     // to A then writes A and B and returns true, while C goes on waiting.
-    while (!outstanding_.empty() && outstanding_.front().answered && !broken_) {
+    while (!outstanding_.empty() && outstanding_.front().answered) {
         write(outstanding_.front());
+        // A ring found bad has not taken the response: the slot stays, and only responses written
+        // before it count for the result.
+        if (broken_) break;
         outstanding_.pop_front();
         wrote = true;
     }
@@ -251,23 +271,36 @@
 
 void Ring::write(const Slot& s) {
     // The entry at the tail, past padding and task management entries, is this command's own.
+    // The mapping is shared and the command may have run for long since poll() read it, so the
+    // tail and the entries are checked again. If they are bad, nothing is written.
     uint32_t t = tail();
+    if (!isEntryPlace(t, ringSize_)) {
+        broken_ = true;
+        return;
+    }
+    uint32_t len = 0;
     // The guard ends the walk after more steps than the ring has aligned places, as a ring of
     // nothing but padding would otherwise be circled forever.
     for (uint32_t guard = 0;; ++guard) {
-        auto* hdr = reinterpret_cast<tcmu_cmd_entry_hdr*>(map_ + ringOff_ + t);
+        const auto* hdr = reinterpret_cast<const tcmu_cmd_entry_hdr*>(map_ + ringOff_ + t);
         const auto op = tcmu_hdr_get_op(hdr->len_op);
-        const uint32_t len = tcmu_hdr_get_len(hdr->len_op);
-        if (op != TCMU_OP_PAD && op != TCMU_OP_TMR) break;
-        if (len == 0 || guard > ringSize_ / TCMU_OP_ALIGN_SIZE) {
+        len = tcmu_hdr_get_len(hdr->len_op);
+        if (!isEntryLength(len, ringSize_ - t) || guard > ringSize_ / TCMU_OP_ALIGN_SIZE) {
             broken_ = true;
             return;
         }
+        if (op != TCMU_OP_PAD && op != TCMU_OP_TMR) {
+            // Another command's id means that slots and entries no longer run in step; the
+            // response would end a command that nobody has answered.
+            if (hdr->cmd_id != s.cmdId) {
+                broken_ = true;
+                return;
+            }
+            break;
+        }
         t = (t + len) % ringSize_;
     }
     auto* e = reinterpret_cast<tcmu_cmd_entry*>(map_ + ringOff_ + t);
-    const uint32_t len = tcmu_hdr_get_len(e->hdr.len_op);
-    e->hdr.cmd_id = s.cmdId;
     e->hdr.uflags = s.uflags;
     if (len < sizeof(tcmu_cmd_entry)) return setTail((t + len) % ringSize_); // no room for a response
     // Response and request share the same bytes of the entry, so this wipes the request; poll()
